The three broker file actions each carry their own hand-written `NtCreateFile` call, with eleven positional arguments and a raw `HANDLE` that is wrapped only afterwards. `RenameForChild` also duplicates the child's handle, joins the target name and packs the rename record byte by byte, so its sequence of checks is hard to follow. All three read their owned handles through `get()`, whereas `ScopedHandle` declares `Get()`. Please restructure these actions so that each step reads as one operation, and use the declared accessor. Statuses, information values, access masks and the record passed to the system must stay the same.

The three functions follow the same pattern: open something with `NtCreateFile`, wrap the raw handle, look at what was really opened, then act on it. Today each of them spells out the first part by hand. `CreateFileForChild`, `QueryAttributesForChild` and `RenameForChild` all declare a raw `HANDLE`, an `IO_STATUS_BLOCK` and an eleven-argument call, and each constructs the `ScopedHandle` only after the status has been tested. The interesting differences are a few masks, and they are buried among the `nullptr` and `0` arguments.

`RenameForChild` is the worst case. It duplicates the child's handle, checks its access, checks the source name, opens the target directory, works out the final target name, packs a record at fixed offsets and finally makes the system call. The steps that decide something sit between blocks that only move bytes, so a reader has to read the packing code to find out whether it also decides anything.

There is also a plain mismatch in the handle accessor. The code calls `file.get()` and `directory.get()`, but `ScopedHandle` declares `Get()`, next to `Set`, `Take` and `is_valid`. The lower-case `get()` used here belongs to `NtName`, which returns object attributes. Every place that reads an owned handle has to use the declared name, and those places are the ones I am restructuring anyway, so both changes belong together.

The centre of the new structure is `OpenObject`. It takes an `NtName`, an `OpenParameters` value and a `ScopedHandle` to fill. The defaults in `OpenParameters` describe the common case: open an existing object and share it for read, write and delete. The query and the directory open both want exactly that, so they name only their access and options. `CreateFileForChild` sets all five fields, because the child's request supplies them.

I considered letting the system write straight into the owner through `Receive()`, which `ScopedHandle` offers for this kind of call. I prefer a local `raw` inside `OpenObject` and a `Set` on success only. The present functions never take ownership of anything from a failed open, because they return before the wrapper is constructed. Keeping the success test in front of `Set` preserves that without relying on what the system leaves in the output slot after a failure.

The information value needs care. `CreateFileForChild` copies `io.Information` into the result before it tests the status, so a failed open also reports whatever the block holds. `OpenObject` therefore writes `information` whether or not the open succeeds, and the caller still assigns it before returning on failure. The other two callers never look at this value from their open, so the parameter is optional and they leave it out.

Take a request with `GENERIC_READ`, which is 0x80000000, and disposition 2, on a plain file that does not exist yet. `extra_delete` is true, so the access passed to the system is 0x80010000 under the present lines. Under the new lines the `.access` field holds the same expression and the same number. When the file is created, the information value is 2, which equals `kFileCreated`, so a refused object is still marked for deletion before it is closed.

In `QueryAttributesForChild` only the open and the calls on the opened handle change. The open asks for `FILE_READ_ATTRIBUTES | SYNCHRONIZE` with the reparse-point and synchronous options, as it does now, and the share mode and disposition come from the defaults. The `IO_STATUS_BLOCK` moves down to the `NtQueryInformationFile` call, because that is then the only call in this branch that needs one. A failed open still returns its own status, and a refused object still returns `kStatusAccessDenied`.

For the rename I split out the three mechanical parts. `DuplicateFromChild` returns an owned handle, or an invalid one on failure, which `is_valid()` turns into the same `kStatusAccessDenied` as before. `FinalNtNameIn` gives the name a leaf has in an opened directory. `RenameRecord` builds the bytes. What is left in `RenameForChild` is the order of checks, and that order does not move: the access of the handle, the source name, the split, the directory open, the target name, then the rename.

`FinalNtNameIn` keeps the treatment of the separator. If the directory's final name is `\??\C:\dir` and the leaf is `new.txt`, it appends a backslash and gives `\??\C:\dir\new.txt`. If the directory is the drive root, `\??\C:\`, the name already ends in a backslash and the result is `\??\C:\new.txt`. The present lines build the same two strings as `*final_parent + leaf`. When the final name cannot be determined, the function returns nothing and the rename is refused without calling `allowed`, which also matches the present behaviour.

`RenameRecord` has one detail that is easy to lose. The storage is a vector of `uint64_t` so that the record is aligned, but the length given to the system is not the storage size. For `new.txt` the leaf takes 14 bytes, so the record length is 20 + 14 = 34, while the vector has five elements and occupies 40 bytes. The present code passes 34. The class therefore keeps `length_` separately and returns it from `length()`, so a caller cannot pass the rounded size by mistake. `length_` is declared before `words_`, since the initializer of `words_` reads it.

The rest of the record is packed exactly as now. At most the first 8 bytes of the child's record are copied for the flags, then the directory handle goes in at offset 8, the leaf's byte length at offset 16 and the leaf itself at offset 20. I made this a class rather than a function returning a vector because the record consists of two values that belong together, and `NtName` already sets that style for a structure handed to the system.

I thought about a single larger helper that would also run `IsOpenedObjectAllowed`, since two of the three callers do that right after opening. It does not fit well. `CreateFileForChild` skips the check for pipes and has to mark a newly created file for deletion when the check fails, and the rename judges the directory's name with the leaf attached. A helper covering all of that would need flags for each caller, and the decisions would move out of the functions where a reader looks for them.

No caller has to change, because the three signatures and their results stay as they are. The dispatcher tests already call `CreateFileForChild` on the current process with an accepting check and with one that looks at the final name, so they should cover the open path. For the rename, a test should pin down a move into an ordinary directory, a move into a drive root where permissions allow it, and a leaf whose byte length plus 20 is not a multiple of 8, since that is where the record length and the storage size differ. A refused create should still leave no file behind and report an information value of 0.

@@ -55,6 +55,30 @@
 static_assert(sizeof(OBJECT_ATTRIBUTES) == 48);
 static_assert(sizeof(SECURITY_QUALITY_OF_SERVICE) == 12);
 
+// What an open asks for besides the name. The defaults open an existing
+// object and share it fully.
+struct OpenParameters {
+  ACCESS_MASK access = 0;
+  ULONG file_attributes = 0;
+  ULONG share_access = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ULONG disposition = kFileOpenDisposition;
+  ULONG options = 0;
+};
+
+// Opens or creates the object called NAME. FILE owns it on success and is
+// left alone on failure; INFORMATION, when given, is written either way.
+NTSTATUS OpenObject(NtName* name, const OpenParameters& parameters, ScopedHandle* file,
+                    ULONG_PTR* information = nullptr) {
+  HANDLE raw = nullptr;
+  IO_STATUS_BLOCK io = {};
+  const NTSTATUS status = ::NtCreateFile(
+      &raw, parameters.access, name->get(), &io, nullptr, parameters.file_attributes,
+      parameters.share_access, parameters.disposition, parameters.options, nullptr, 0);
+  if (NT_SUCCESS(status)) file->Set(raw);
+  if (information) *information = io.Information;
+  return status;
+}
+
 bool IsReparsePoint(HANDLE file) {
   struct {
     ULONG attributes;
@@ -90,6 +114,16 @@
   return final_name && allowed(*final_name);
 }
 
+// The name LEAF has in the opened DIRECTORY, under that directory's final
+// name.
+std::optional<std::wstring> FinalNtNameIn(HANDLE directory, const std::wstring& leaf) {
+  std::optional<std::wstring> name = FinalNtName(directory);
+  if (!name) return std::nullopt;
+  if (name->back() != L'\\') name->push_back(L'\\');
+  *name += leaf;
+  return name;
+}
+
 // What the system says the handle was opened with.
 bool HandleGrants(HANDLE handle, ACCESS_MASK access) {
   PUBLIC_OBJECT_BASIC_INFORMATION basic = {};
@@ -99,12 +133,46 @@
          (basic.GrantedAccess & access) == access;
 }
 
+// The child's handle CHILD_FILE as a handle of this process with the same
+// access; invalid on failure.
+ScopedHandle DuplicateFromChild(HANDLE child, uint64_t child_file) {
+  HANDLE raw = nullptr;
+  if (!::DuplicateHandle(child, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(child_file)),
+                         ::GetCurrentProcess(), &raw, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return ScopedHandle();
+  }
+  return ScopedHandle(raw);
+}
+
 void DeleteOnClose(HANDLE file) {
   BOOLEAN delete_file = TRUE;
   IO_STATUS_BLOCK io = {};
   ::NtSetInformationFile(file, &io, &delete_file, sizeof(delete_file),
                          static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
 }
+
+// The rename record given to the system: the child's flags from INFO, then
+// DIRECTORY by handle and the last name, aligned.
+class RenameRecord {
+ public:
+  RenameRecord(const uint8_t* info, uint32_t length, HANDLE directory, const std::wstring& leaf)
+      : length_(kRenameNameOffset + leaf.size() * sizeof(wchar_t)), words_((length_ + 7) / 8) {
+    const uint32_t leaf_length = static_cast<uint32_t>(leaf.size() * sizeof(wchar_t));
+    const uint64_t root = reinterpret_cast<uintptr_t>(directory);
+    auto* bytes = reinterpret_cast<uint8_t*>(words_.data());
+    std::memcpy(bytes, info, std::min<size_t>(length, kRenameRootOffset));
+    std::memcpy(bytes + kRenameRootOffset, &root, sizeof(root));
+    std::memcpy(bytes + kRenameNameLengthOffset, &leaf_length, sizeof(leaf_length));
+    std::memcpy(bytes + kRenameNameOffset, leaf.data(), leaf_length);
+  }
+  void* data() { return words_.data(); }
+  // Without the padding at the end of the storage.
+  ULONG length() const { return static_cast<ULONG>(length_); }
+
+ private:
+  size_t length_;
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -120,17 +188,21 @@
   const bool may_create = !pipe && request.disposition != kFileOpenDisposition &&
                           request.disposition != kFileOverwriteDisposition;
   const bool extra_delete = may_create && !(request.desired_access & (DELETE | MAXIMUM_ALLOWED));
-  HANDLE raw = nullptr;
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status = ::NtCreateFile(
-      &raw, request.desired_access | (extra_delete ? DELETE : 0), name.get(), &io, nullptr,
-      request.file_attributes, request.share_access, request.disposition, options, nullptr, 0);
+  ScopedHandle file;
+  ULONG_PTR information = 0;
+  const NTSTATUS status =
+      OpenObject(&name,
+                 {.access = request.desired_access | (extra_delete ? DELETE : 0),
+                  .file_attributes = request.file_attributes,
+                  .share_access = request.share_access,
+                  .disposition = request.disposition,
+                  .options = options},
+                 &file, &information);
   result.status = static_cast<uint32_t>(status);
-  result.information = io.Information;
+  result.information = information;
   if (!NT_SUCCESS(status)) return result;
-  ScopedHandle file(raw);
-  if (!pipe && !IsOpenedObjectAllowed(file.get(), allowed)) {
-    if (io.Information == kFileCreated) DeleteOnClose(file.get());
+  if (!pipe && !IsOpenedObjectAllowed(file.Get(), allowed)) {
+    if (information == kFileCreated) DeleteOnClose(file.Get());
     result.status = kStatusAccessDenied;
     result.information = 0;
     return result;
@@ -167,16 +239,15 @@
   } else {
     // By name the query would follow links; the opened object is what the
     // rules judge, and what is described.
-    HANDLE raw = nullptr;
+    ScopedHandle file;
+    status = OpenObject(&nt_name,
+                        {.access = FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         .options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT},
+                        &file);
+    if (!NT_SUCCESS(status)) return static_cast<uint32_t>(status);
+    if (!IsOpenedObjectAllowed(file.Get(), allowed)) return kStatusAccessDenied;
     IO_STATUS_BLOCK io = {};
-    status =
-        ::NtCreateFile(&raw, FILE_READ_ATTRIBUTES | SYNCHRONIZE, nt_name.get(), &io, nullptr, 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpenDisposition,
-                       FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (!NT_SUCCESS(status)) return static_cast<uint32_t>(status);
-    ScopedHandle file(raw);
-    if (!IsOpenedObjectAllowed(file.get(), allowed)) return kStatusAccessDenied;
-    status = ::NtQueryInformationFile(file.get(), &io, information, static_cast<ULONG>(size),
+    status = ::NtQueryInformationFile(file.Get(), &io, information, static_cast<ULONG>(size),
                                       full ? FileNetworkOpenInformation : FileBasicInformation);
   }
   if (NT_SUCCESS(status)) std::memcpy(out, information, filled);
@@ -186,17 +257,13 @@
 uint32_t RenameForChild(HANDLE child, uint64_t child_file, const uint8_t* info, uint32_t length,
                         const std::wstring& target, const FinalNameCheck& source_allowed,
                         const FinalNameCheck& allowed, uint64_t io_status[2]) {
-  HANDLE raw = nullptr;
-  if (!::DuplicateHandle(child, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(child_file)),
-                         ::GetCurrentProcess(), &raw, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return kStatusAccessDenied;
-  }
-  ScopedHandle file(raw);
+  const ScopedHandle file = DuplicateFromChild(child, child_file);
+  if (!file.is_valid()) return kStatusAccessDenied;
   // The file moves only when the child could delete it: its handle was
   // opened for that (Windows asks this of the handle, Wine does not) and
   // the name it has now is one the rules let the child delete.
-  if (!HandleGrants(file.get(), DELETE)) return kStatusAccessDenied;
-  const std::optional<std::wstring> source = FinalNtName(file.get());
+  if (!HandleGrants(file.Get(), DELETE)) return kStatusAccessDenied;
+  const std::optional<std::wstring> source = FinalNtName(file.Get());
   if (!source || !source_allowed(*source)) return kStatusAccessDenied;
 
   std::wstring parent, leaf;
@@ -204,32 +271,20 @@
   // The rename goes into the directory that was checked, by handle, so that
   // a link on the way cannot move the file anywhere else.
   NtName parent_name(parent, OBJ_CASE_INSENSITIVE);
-  HANDLE raw_directory = nullptr;
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS opened = ::NtCreateFile(
-      &raw_directory, FILE_TRAVERSE | SYNCHRONIZE, parent_name.get(), &io, nullptr, 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpenDisposition,
-      FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  ScopedHandle directory;
+  const NTSTATUS opened =
+      OpenObject(&parent_name,
+                 {.access = FILE_TRAVERSE | SYNCHRONIZE,
+                  .options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT},
+                 &directory);
   if (!NT_SUCCESS(opened)) return static_cast<uint32_t>(opened);
-  ScopedHandle directory(raw_directory);
-  std::optional<std::wstring> final_parent = FinalNtName(directory.get());
-  if (!final_parent) return kStatusAccessDenied;
-  if (final_parent->back() != L'\\') final_parent->push_back(L'\\');
-  if (!allowed(*final_parent + leaf)) return kStatusAccessDenied;
-
-  // The child's flags, then this directory and the last name, aligned.
-  const uint32_t leaf_length = static_cast<uint32_t>(leaf.size() * sizeof(wchar_t));
-  const size_t record_length = kRenameNameOffset + leaf_length;
-  std::vector<uint64_t> record((record_length + 7) / 8);
-  auto* bytes = reinterpret_cast<uint8_t*>(record.data());
-  std::memcpy(bytes, info, std::min<size_t>(length, kRenameRootOffset));
-  const uint64_t root = reinterpret_cast<uintptr_t>(directory.get());
-  std::memcpy(bytes + kRenameRootOffset, &root, sizeof(root));
-  std::memcpy(bytes + kRenameNameLengthOffset, &leaf_length, sizeof(leaf_length));
-  std::memcpy(bytes + kRenameNameOffset, leaf.data(), leaf_length);
-  io = {};
+  const std::optional<std::wstring> final_target = FinalNtNameIn(directory.Get(), leaf);
+  if (!final_target || !allowed(*final_target)) return kStatusAccessDenied;
+
+  RenameRecord record(info, length, directory.Get(), leaf);
+  IO_STATUS_BLOCK io = {};
   const NTSTATUS status =
-      ::NtSetInformationFile(file.get(), &io, record.data(), static_cast<ULONG>(record_length),
+      ::NtSetInformationFile(file.Get(), &io, record.data(), record.length(),
                              static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationClass));
   io_status[0] = static_cast<uint64_t>(static_cast<uint32_t>(io.Status));
   io_status[1] = io.Information;
